The latency probe gives no delay when short noises, such as taps on the desk, come shortly before several of its beeps. A noise less than about 220 ms ahead of a beep hides that beep from the matching. With enough beeps hidden, the estimate comes back empty even though the recording contains them clearly. Where at least three beeps still stand out as separate sounds more than about 60 ms after such noises, and agree on a delay, the estimate should find it. Recordings that already yield a delay must keep the same result, and detectOnsetsMs must report the same onsets as today.

The weakness is in how the onset search and the matching work together. After each onset, the search skips all frames up to last + refractory, and refractory is fixed at 220 ms converted to frames. That keeps the ringing of a beep from counting as a second beep. However, the gap starts at whatever turned loud first, and that need not be a beep. A tap 100 ms before a beep takes the onset, and the beep itself falls inside the skipped stretch.

estimateLatency takes its onsets from detectOnsetsMs and nowhere else, so it never learns that a second sound was there. It gets the tap's time, and the lag computed from it is too small by the distance between tap and beep. One such loss is harmless, because three agreeing beeps are enough. Several losses leave fewer than three, and the function returns nothing.

Take a recording with an anchor of 0, a true delay of 195 ms and maxMs of 400. The beeps at 600, 1150, 1900, 2500, 3350 and 4050 ms arrive at 795, 1345, 2095, 2695, 3545 and 4245 ms. Now put short taps 80, 110, 150 and 190 ms ahead of the first four, at 715, 1235, 1945 and 2505 ms, each loud enough to count as an onset of its own. The present search reports the four taps and the last two beeps. Their lags are about 115, 85, 45, 5, 195 and 195 ms, and no 60-ms window holds more than two of them, so the result is empty.

A shorter gap solves this, because the matching is better placed than the search to tell a tap from a beep. Beeps share one lag, and taps generally do not. With a 60-ms gap the same recording yields all ten sounds. The lags are then about 5, 45, 85 and 115 ms for the taps and six times about 195 ms for the beeps. The window at 195 holds six beeps, and compMs comes out at about 195 with matched at 6.

I choose 60 ms because it is also the width of the window in which lags count as agreeing. Onsets from this search lie more than 60 ms apart, so one beep cannot enter the same window twice through two onsets. At 44,100 Hz a frame is 0.9977 ms and the gap rounds to 60 frames, so the next onset is at least 61 frames, or about 60.9 ms, later. One named constant for both uses keeps that relation from breaking unnoticed. The present comment about one beep pairing with two close onsets does not hold at either gap, so it needs new wording.

Replacing the 220 ms gap outright would be simpler, but it would change results that are fine today. A strong echo 100 ms after each beep would become a second full cluster. On a tie the smaller lag wins, because the window comparison is strict, but if one direct beep were lost the echo could win. So the wide gap goes first, and its answer stands whenever there is one. Only an empty answer leads to the second search.

Another option is to let a louder sound replace a quieter onset shortly before it. That rescues a beep after a soft tap, but it also lets a loud tap just after a beep push out the beep. Loudness alone cannot settle which of the two is the beep, while agreement on a lag usually can.

detectOnsetsMs has its own tests and promises at most one onset per 220 ms, so it keeps its signature and its gap. The search moves into a file-local function that takes the gap as a parameter, and the matching becomes a file-local function that takes the onsets. The studio screen calls estimateLatency with the route's maximum lag and needs no change.

Some limits remain. A tap less than about 60 ms before a beep still stands in for it, as it does now, and brings a lag that is too small by that distance. A recording in which three beeps survive the wide gap keeps its present matched count, even if the narrow gap would find more. The narrow gap also admits more stray onsets, so a chance agreement of three becomes somewhat likelier, but only where there is no answer today. A failed first attempt costs a second pass over the samples, which is acceptable for a recording of a few seconds.

A test should pin down the recording with four taps: a delay close to 195 ms and six matched beeps. A second one should place an equally loud tap within 220 ms after an onset and check that detectOnsetsMs still reports only the first. The existing checks for a recording with two beeps only and for one more than 450 ms late should stay empty, since a narrower gap creates no further beeps in either.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe signal as PCM bytes and works out a delay from a recording of it. A recording
- * goes into estimateLatency, which has detectOnsetsMs find the moments where the sound turns loud,
- * pairs them with the known beep times and takes the delay on which at least three beeps agree.
+ * goes into estimateLatency, which finds the moments where the sound turns loud, pairs them with
+ * the known beep times and takes the delay on which at least three beeps agree. Where no three do,
+ * it searches again with a shorter gap between onsets, as a noise just before a beep may hide it.
  * Signal and matching read the same beep times, so the two halves stay in step.
  */
 #include "features/practice/dsp/latency_probe.h"
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <set>
 #include <utility>
+
+// The usual gap after an onset, long enough to keep the ringing of a beep from counting again.
+constexpr double kOnsetGapMs = 220.0;
+// Lags within this width agree. It is also the short gap of the second search: onsets further
+// apart than this cannot bring the same beep into one window twice.
+constexpr double kClusterMs = 60.0;
 
 std::vector<std::uint8_t> buildProbeWavPcm()
 {
@@ -35,7 +42,9 @@
     return bytes;
 }
 
-std::vector<double> detectOnsetsMs(std::span<const std::int16_t> samples, int rate)
+// The onset search behind detectOnsetsMs. After each onset, whatever follows within gapMs is
+// skipped, be it the ringing of the same sound or a new one.
+static std::vector<double> findOnsetsMs(std::span<const std::int16_t> samples, int rate, double gapMs)
 {
     std::vector<double> onsets;
     if (rate <= 0 || samples.size() < std::size_t(rate / 2))
@@ -65,7 +74,7 @@
     // With a floor of 20 and a peak of 1,000 this is max(160, 220) = 220; over louder noise the
     // floor term takes over.
     const double threshold = std::max(5 * floorLevel + 60, 0.22 * peak);
-    const long long refractory = std::llround(220.0 / e);
+    const long long refractory = std::llround(gapMs / e);
     long long last = -(1LL << 60);
     for (std::size_t j = 1; j < frames; ++j) {
         if ((long long)j <= last + refractory)
@@ -78,9 +87,15 @@
     return onsets;
 }
 
-std::optional<ProbeResult> estimateLatency(std::span<const std::int16_t> samples, int maxMs, int rate, double anchorMs)
+std::vector<double> detectOnsetsMs(std::span<const std::int16_t> samples, int rate)
 {
-    const std::vector<double> onsets = detectOnsetsMs(samples, rate);
+    return findOnsetsMs(samples, rate, kOnsetGapMs);
+}
+
+// Pairs the onsets with the beeps and reads the delay from the fullest window of lags; none if
+// fewer than three beeps agree.
+static std::optional<ProbeResult> matchOnsets(const std::vector<double>& onsets, int maxMs, double anchorMs)
+{
     if (onsets.size() < 3)
         return std::nullopt;
     std::vector<std::pair<double, int>> candidates;
@@ -100,15 +115,17 @@
     std::size_t i = 0;
     for (std::size_t j = 0; j < candidates.size(); ++j) {
         i = std::max(i, j);
-        while (i + 1 < candidates.size() && candidates[i + 1].first - candidates[j].first <= 60)
+        while (i + 1 < candidates.size() && candidates[i + 1].first - candidates[j].first <= kClusterMs)
             ++i;
-        // Strictly more, so of equally full windows the one with the smallest lag wins.
+        // Strictly more, so of equally full windows the one with the smallest lag wins. That puts
+        // the beeps before an equally complete echo when the short gap lets both through.
         if (i - j > bestEnd - bestStart) {
             bestStart = j;
             bestEnd = i;
         }
     }
-    // One beep can pair with two close onsets, so distinct beeps are counted, not candidates.
+    // Both gaps keep onsets more than kClusterMs apart, so a beep enters a window only once. The
+    // set holds the rule to distinct beeps even if a shorter gap is ever used.
     std::set<int> beeps;
     for (std::size_t k = bestStart; k <= bestEnd; ++k)
         beeps.insert(candidates[k].second);
@@ -122,3 +139,14 @@
     result.spreadMs = candidates[bestEnd].first - candidates[bestStart].first;
     return result;
 }
+
+std::optional<ProbeResult> estimateLatency(std::span<const std::int16_t> samples, int maxMs, int rate, double anchorMs)
+{
+    const std::optional<ProbeResult> usual = matchOnsets(detectOnsetsMs(samples, rate), maxMs, anchorMs);
+    if (usual)
+        return usual;
+    // A tap 100 ms before a beep takes the onset and hides the beep behind the usual gap. The short
+    // gap brings both, and the matching sorts them out: beeps share one lag, stray noises scatter.
+    // It comes second because it also lets echoes through, which the usual gap holds back.
+    return matchOnsets(findOnsetsMs(samples, rate, kClusterMs), maxMs, anchorMs);
+}
